The controller template fuzz target doesn't play an accepted template the way a real controller would. It releases a note key only with a zero-velocity note-on, so the plug-in never receives a note-off. It also releases each key before pressing the next, so no trigger is ever pressed while a modifier is held, and a template's modifier actions go untested.

The target should release note keys in both ways and also press the non-modifier keys while each modifier is held. What it does today should still happen first for each activation, and the export check should stay.

The target's job is to accept a hostile template and then drive the plug-in through the keys that template defines. Today the loop over keysOf(layout) calls press twice per key, once with 127 and once with 0, then settles the session. press builds an IMidiMsg from the key's own status byte both times, so the release differs from the press only in its last data byte. The header comment says every key is pressed and released, which is true, but only for one narrow idea of a release.

The first gap is the kind of release. Take a slot trigger with the packed key 36924, which is status 144 and note 60. The present lines send 144, 60, 127 and then 144, 60, 0. Many controllers send 128, 60 for the release instead, and the plug-in probably has to match that message back to a key stored with status 144. That matching is a separate path from the zero-velocity one, and no template reaches it here unless it happens to name a note-off status as a key, in which case the message isn't the release of a note-on key anyway.

The second gap is overlap. Each key goes up before the next goes down, so two keys are never down together. ControllerTemplate::Modifier carries a slotAction, a sceneAction and a groupAction, and these only make sense when a trigger arrives while the modifier is held. Say a template makes note 0 a modifier and note 60 a slot trigger. At present note 0 is released before note 60 is pressed, or the reverse, so the modifier's action strings are never acted on, however strange the file made them.

I keep the range-checked sender under the name sendKey and put press and release on top of it, since a call named press with value 0 hides what is really being sent. release takes the way in which a note goes up. For kNoteOff it swaps the status kind and keeps the low four bits, so 144 becomes 128 and 146 becomes 130. Keys that aren't note-ons get the value zero either way: a control change with status 176 and controller 7 still ends with 176, 7, 0. The range check still sits in the one place every message passes through, so a key of -1 is dropped just as it is now.

A new function, play, does one full round with one kind of release: the keys alone first, then the keys again under each modifier. The zero-value round comes first, so each activation starts with the same messages as today, followed by a settle as today. I considered holding all the modifiers at once, which would be cheaper, but the plug-in may well track only one active modifier, and then the others' actions would stay untouched. Holding them one at a time gives each modifier its turn whichever way that works.

While a modifier is held, I skip any key that is itself in layout.modifiers. That covers the held key, whose release would end the hold early. It also covers other modifiers, whose release might clear the held state if only one is tracked. Modifiers still get pressed in the part of the round where keys are played alone, so no key loses coverage. A template without modifiers simply gets two plain rounds per activation instead of one.

The cost grows with the number of modifiers times the number of keys. Each entry takes some text in the file, so for inputs of ordinary fuzzing size this should stay affordable. I settle the session after each hold as well as after the plain part, so work posted by the presses doesn't pile up across a template with many modifiers. Settling also aborts when the plug-in misused REAPER's API, so a failure shows up close to the modifier that caused it.

The replay test runs every stored input through all the targets, so the existing corpus will exercise the new messages without further wiring. Those inputs can now reach actions they didn't reach before, and that still has to be checked with a sanitizer run. A useful seed to pin this down would be a template with one modifier that has all three actions, one note-on slot trigger and one control-change trigger. The header comment needs to say that keys are also played under the modifiers and that both kinds of release are used.

@@ -1,6 +1,8 @@
 // A controller template file as a user might download or edit it: read, and
 // when accepted, made the active template of a main plug-in whose every key
-// is then pressed and released. The plug-in's own export must read back.
+// is then pressed and released: alone, and, unless it is a modifier itself,
+// while each modifier is held. Notes are released in both ways that
+// controllers use. The plug-in's own export must read back.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -29,10 +31,42 @@
   return keys;
 }
 
-void press(Gridlark& plug, MidiKey key, int value) {
+void sendKey(Gridlark& plug, MidiKey key, int value) {
   if (key.status < 0 || key.status > 255 || key.data < 0 || key.data > 127) return;
   plug.ProcessMidiMsg(IMidiMsg(0, static_cast<uint8_t>(key.status), static_cast<uint8_t>(key.data),
                                static_cast<uint8_t>(value)));
+}
+
+// How a note comes up: as a note-on without velocity or as a note-off. Any
+// other key comes up with the value zero in both cases.
+enum class Release { kZeroValue, kNoteOff };
+
+void press(Gridlark& plug, MidiKey key) { sendKey(plug, key, 127); }
+
+void release(Gridlark& plug, MidiKey key, Release way) {
+  const bool isNote = (key.status >> 4) == IMidiMsg::kNoteOn;
+  if (isNote && way == Release::kNoteOff) key.status = (IMidiMsg::kNoteOff << 4) | (key.status & 15);
+  sendKey(plug, key, 0);
+}
+
+// Every key on its own, then the triggers again under each modifier.
+void play(Gridlark& plug, const ControllerTemplate& layout, Release way) {
+  const std::vector<MidiKey> keys = keysOf(layout);
+  for (MidiKey key : keys) {
+    press(plug, key);
+    release(plug, key, way);
+  }
+  settleSession();
+  for (const auto& [held, modifier] : layout.modifiers) {
+    press(plug, held);
+    for (MidiKey key : keys) {
+      if (layout.modifiers.contains(key)) continue;  // its release could end the hold
+      press(plug, key);
+      release(plug, key, way);
+    }
+    release(plug, held, way);
+    settleSession();
+  }
 }
 
 }  // namespace
@@ -50,11 +84,7 @@
     test::GridlarkInstance plug;
     for (bool overwrite : {false, true}) {
       plug->activateControllerTemplate(layout, overwrite);
-      for (MidiKey key : keysOf(layout)) {
-        press(*plug, key, 127);
-        press(*plug, key, 0);
-      }
-      settleSession();
+      for (Release way : {Release::kZeroValue, Release::kNoteOff}) play(*plug, layout, way);
     }
     ControllerTemplate exported;
     try {
